The compact JSON form is kept in the user defaults and compared byte for byte, yet only one test checks its exact bytes. That test has no slash in a key, no special characters, no large integers and no keys whose order is hard to get right. Hold the compact form to the same key order, escaping, number, failure and repeatability checks as the indented form. Both forms should also be checked for how slashes are written in keys and values, for the order of keys that need escaping, and for non-finite numbers standing alone or deeply nested. The writer itself must not change.

The tests for key order, string escaping, numbers and repeatability all go through `written`, which calls `JsonWriter::prettyPrinted`, and the failure test calls `JsonWriter::prettyPrinted` directly. The compact form is compared with exact bytes only in `CompactFormHasNoSpacesAndEscapesSlashes`, against one sample array and an empty array. So the two forms get very unequal coverage, although the header describes them as one fixed writer with a small set of differences.

That imbalance matters because of where the compact form is used. `JsonWriter.h` says that it is the form of the recent uses kept in the user defaults, and that stored values are compared byte for byte. A change in its bytes would still parse correctly and so would be easy to miss, but a stored value would no longer equal a freshly written one.

The present compact sample leaves real holes. Its expected bytes contain the keys `date`, `file`, `trigger`, `n`, `nested` and `k`, so every slash in it stands in a value. A writer that escaped slashes in values but forgot them in keys would pass. The sample also has no control character, no surrogate, no non-ASCII text and no integer beyond the range that a double holds exactly.

The value in the nested test fills the first hole at once, because it has the key `work/mail.yml`. Today that value is only written in the indented form, where the key comes out as `"work/mail.yml"`. Written compactly, the same object has to contain `"work\/mail.yml":{"order":2,"prefix":":"}`. I reuse the value there, so that the indented and compact spellings of one document stand side by side.

I considered a second set of tests for the compact form alone. That would copy the string and number tables, and the copies could drift apart when someone adds a case to one of them. The header says that the compact form has the same values without spaces or line breaks, and that "/" is the only character treated differently. So a shared table with two comparisons per row states the contract more directly than two tables do.

A small helper, `writtenCompact`, mirrors `written` and turns a failed write into the same `<failed>` text. A mismatch then prints something readable instead of dereferencing an empty optional. A second helper, `parsed`, wraps JSON in brackets and returns the first element, because `QJsonDocument` wants an array or object at the top level. The string test does this inline at present, and several places need it once both forms are read back.

The slash case needs care, because it is the one row in the string table where the forms differ. For `a/b`, the indented form gives `"a/b"` and the compact form gives `"a\/b"`. I could compute the compact expectation by replacing slashes in the expected bytes, but a test that computes its expected value is harder to trust than one that spells it out. So I move that row into a test of its own with a column for each form, and its present byte check and read-back check move with it.

With the slash row gone, every remaining string case has one expected spelling for both forms. For example, the text made of U+0001 and U+001F must give `"\u0001\u001f"` either way, and `say "hi" \ there` must give the same escaped quotes and backslash. The name `StringsEscapeOnlyWhatJsonRequires` then also holds for the compact form, since an escaped slash is a choice and not a JSON requirement.

The slash test should also cover a backslash directly before a slash. The text `\/` becomes `"\\/"` in the indented form and `"\\\/"` in the compact form. The indented bytes look as if they contained an escaped slash, while in fact they contain an escaped backslash followed by a plain slash. A writer that tried to avoid escaping twice by looking at the previous character would go wrong exactly here. Reading both spellings back has to give the original two characters.

Key order has a related trap, which neither form is tested for. The present order test uses letters, U+FF01 and an emoji, none of which is escaped, so it cannot tell sorting by key from sorting by the escaped spelling. The keys `a`, `a"`, `a/b` and `a0` can. By code point, the quote is 0x22, the slash is 0x2F and the digit zero is 0x30, so `a0` comes last. If the escaped spellings were compared, the backslash at 0x5C would push `a"` behind `a0` in both forms, and `a/b` behind it in the compact form. The header promises order by key, so the expected compact bytes are `{"a":4,"a\"":3,"a\/b":2,"a0":1}`.

For numbers, the table already lists the risky integers, and the loop only needs a second comparison. 9007199254740993 must stay as it is in the compact form too, because going through a double would give 9007199254740992. The array that is read from text gets the same treatment: the compact result should be `[12345678901234567000,1e+300]`. That the two forms share their number spelling is my reading of "the same values" in the header. The implementation probably has one number routine for both.

The failure test makes three separate `prettyPrinted` calls, and the compact form is only checked with a NaN in an array. I turn these calls into a table in which both forms must fail for each row. The three present values stay, and I add a bare infinity, a negative infinity, and a NaN that sits in an array inside an object, after good elements. In that last case some output may already have been produced when the bad number is reached, so it best shows that no partial result comes back. Each row carries a short description for `SCOPED_TRACE`, because a `QJsonValue` that cannot be written has no JSON text to show.

The repeatability test compares `written(first)` with `written(second)`, and then checks that the indented text survives a round trip. For the compact form I pin the exact bytes `{"a":{"x":3,"y":2},"b":1}`, since two failed writes would also compare equal. I then cross the forms: parsing the indented text and writing it compactly must give the compact bytes, and the reverse must give the indented bytes. This shows that the two layouts carry the same data.

No product code has to change, and every new expectation follows from the header's description or from bytes that the tests already require. The existing compact test keeps its sample, its read-back and its NaN check. It only switches to the helper, and it gains an empty top-level object next to the empty array. I avoid undefined values inside containers, because Qt may convert them on insertion, and the test would then pin Qt's behaviour and not the writer's.

@@ -23,6 +23,19 @@
 QByteArray written(const QJsonValue& value)
 {
     return JsonWriter::prettyPrinted(value).value_or("<failed>");
+}
+
+// The same for the compact form.
+QByteArray writtenCompact(const QJsonValue& value)
+{
+    return JsonWriter::compact(value).value_or("<failed>");
+}
+
+// QJsonDocument takes an array or object at the top level, so the JSON is put in brackets to read
+// back a value of any type.
+QJsonValue parsed(const QByteArray& json)
+{
+    return QJsonDocument::fromJson("[" + json + "]").array().at(0);
 }
 
 TEST(JsonWriter, NestedValuesAreIndentedTwoSpacesWithSortedKeys)
@@ -51,6 +64,10 @@
                                          "  },\n"
                                          "  \"version\" : 1\n"
                                          "}"));
+    // The compact form has the same members in the same order. It escapes the slash in a key too.
+    EXPECT_EQ(writtenCompact(value),
+              QByteArray("{\"list\":[true,false,null,[]],\"matches\":{},"
+                         "\"sets\":{\"work\\/mail.yml\":{\"order\":2,\"prefix\":\":\"}},\"version\":1}"));
 }
 
 // UTF-16 order would put U+FF01 after U+1F600 (a surrogate pair); code-point
@@ -63,6 +80,18 @@
                              {"b", 3}, {"B", 4}, {"a", 5}};
     EXPECT_EQ(written(value), QByteArray("{\n  \"B\" : 4,\n  \"a\" : 5,\n  \"b\" : 3,\n"
                                          "  \"\xEF\xBC\x81\" : 2,\n  \"\xF0\x9F\x98\x80\" : 1\n}"));
+    EXPECT_EQ(writtenCompact(value), QByteArray("{\"B\":4,\"a\":5,\"b\":3,"
+                                                "\"\xEF\xBC\x81\":2,\"\xF0\x9F\x98\x80\":1}"));
+}
+
+TEST(JsonWriter, KeysAreSortedByTheirTextNotByTheirEscapes)
+{
+    // The quote (0x22) and the slash (0x2F) sort before the digit (0x30). The backslash that
+    // escapes them (0x5C) sorts after it, so comparing the escaped keys would put "a0" too early.
+    const QJsonObject value {{"a0", 1}, {"a/b", 2}, {"a\"", 3}, {"a", 4}};
+    EXPECT_EQ(written(value), QByteArray("{\n  \"a\" : 4,\n  \"a\\\"\" : 3,\n"
+                                         "  \"a/b\" : 2,\n  \"a0\" : 1\n}"));
+    EXPECT_EQ(writtenCompact(value), QByteArray("{\"a\":4,\"a\\\"\":3,\"a\\/b\":2,\"a0\":1}"));
 }
 
 TEST(JsonWriter, StringsEscapeOnlyWhatJsonRequires)
@@ -74,7 +103,6 @@
         QString text;
         QByteArray json;
     } cases[] = {
-        {"a/b", "\"a/b\""},
         {"say \"hi\" \\ there", "\"say \\\"hi\\\" \\\\ there\""},
         {"\b\f\n\r\t", "\"\\b\\f\\n\\r\\t\""},
         {QString(QChar(0x01)) + QChar(0x1F), "\"\\u0001\\u001f\""},
@@ -85,13 +113,39 @@
     };
     for (const auto& example : cases) {
         SCOPED_TRACE(example.json.toStdString());
+        // Without a slash in the text, both forms spell a string alike.
         EXPECT_EQ(written(example.text), example.json);
+        EXPECT_EQ(writtenCompact(example.text), example.json);
         // What is written reads back as the same text.
-        const QJsonDocument readBack = QJsonDocument::fromJson("[" + example.json + "]");
-        // QJsonDocument takes an array or object at the top level, hence the brackets around the
-        // string.
-        EXPECT_EQ(readBack.array().at(0).toString(), example.text);
-    }
+        EXPECT_EQ(parsed(example.json).toString(), example.text);
+    }
+}
+
+TEST(JsonWriter, SlashesAreEscapedOnlyInTheCompactForm)
+{
+    // The last text is a backslash before a slash. The backslash is escaped in both forms, and the
+    // slash after it still gets its own escape in the compact form.
+    const struct {
+        QString text;
+        QByteArray pretty;
+        QByteArray compact;
+    } cases[] = {
+        {"a/b", "\"a/b\"", "\"a\\/b\""},
+        {"//", "\"//\"", "\"\\/\\/\""},
+        {"\\/", "\"\\\\/\"", "\"\\\\\\/\""},
+    };
+    for (const auto& example : cases) {
+        SCOPED_TRACE(example.pretty.toStdString());
+        EXPECT_EQ(written(example.text), example.pretty);
+        EXPECT_EQ(writtenCompact(example.text), example.compact);
+        // Both spellings read back as the same text.
+        EXPECT_EQ(parsed(example.pretty).toString(), example.text);
+        EXPECT_EQ(parsed(example.compact).toString(), example.text);
+    }
+    // Keys follow the same rule as values.
+    const QJsonObject member {{"a/b", "c/d"}};
+    EXPECT_EQ(written(member), QByteArray("{\n  \"a/b\" : \"c/d\"\n}"));
+    EXPECT_EQ(writtenCompact(member), QByteArray("{\"a\\/b\":\"c\\/d\"}"));
 }
 
 TEST(JsonWriter, NumbersAreWrittenExactly)
@@ -113,20 +167,35 @@
     for (const auto& example : cases) {
         SCOPED_TRACE(example.json.toStdString());
         EXPECT_EQ(written(example.value), example.json);
+        EXPECT_EQ(writtenCompact(example.value), example.json);
     }
     // The first number is above the qint64 maximum, so it is read as a double. Seventeen digits
     // are enough to identify that double, and zeros fill the rest.
     const QJsonDocument read = QJsonDocument::fromJson("[12345678901234567890, 1e300]");
     EXPECT_EQ(written(read.array()), QByteArray("[\n  12345678901234567000,\n  1e+300\n]"));
+    EXPECT_EQ(writtenCompact(read.array()), QByteArray("[12345678901234567000,1e+300]"));
 }
 
 TEST(JsonWriter, WhatJsonCannotHoldFails)
 {
     // An infinity or NaN inside a container fails the whole write, so no partial output comes
     // back.
-    EXPECT_FALSE(JsonWriter::prettyPrinted(QJsonValue(QJsonValue::Undefined)));
-    EXPECT_FALSE(JsonWriter::prettyPrinted(QJsonArray {std::numeric_limits<double>::infinity()}));
-    EXPECT_FALSE(JsonWriter::prettyPrinted(QJsonObject {{"a", std::nan("")}}));
+    const struct {
+        const char* what;
+        QJsonValue value;
+    } cases[] = {
+        {"undefined", QJsonValue(QJsonValue::Undefined)},
+        {"infinity alone", std::numeric_limits<double>::infinity()},
+        {"infinity in an array", QJsonArray {std::numeric_limits<double>::infinity()}},
+        {"negative infinity in an array", QJsonArray {-std::numeric_limits<double>::infinity()}},
+        {"NaN in an object", QJsonObject {{"a", std::nan("")}}},
+        {"NaN nested after good elements", QJsonArray {1, "x", QJsonObject {{"a", QJsonArray {std::nan("")}}}}},
+    };
+    for (const auto& example : cases) {
+        SCOPED_TRACE(example.what);
+        EXPECT_FALSE(JsonWriter::prettyPrinted(example.value));
+        EXPECT_FALSE(JsonWriter::compact(example.value));
+    }
 }
 
 TEST(JsonWriter, TheSameValueAlwaysGivesTheSameBytes)
@@ -136,6 +205,11 @@
     const QJsonObject second {{"a", QJsonObject {{"x", 3}, {"y", 2}}}, {"b", 1}};
     EXPECT_EQ(written(first), written(second));
     EXPECT_EQ(written(QJsonDocument::fromJson(written(first)).object()), written(first));
+    EXPECT_EQ(writtenCompact(first), QByteArray("{\"a\":{\"x\":3,\"y\":2},\"b\":1}"));
+    EXPECT_EQ(writtenCompact(second), writtenCompact(first));
+    // Each form can be read and written again as the other without a change in the bytes.
+    EXPECT_EQ(writtenCompact(parsed(written(first))), writtenCompact(first));
+    EXPECT_EQ(written(parsed(writtenCompact(first))), written(first));
 }
 
 } // namespace
@@ -152,10 +226,11 @@
     };
     // Slashes are escaped here, unlike in the indented form. Both spellings parse to the same
     // string, as the read-back below confirms.
-    EXPECT_EQ(JsonWriter::compact(value).value_or("<failed>"),
+    EXPECT_EQ(writtenCompact(value),
               QByteArray("[{\"date\":762800400.25,\"file\":\"match\\/base.yml\",\"trigger\":\":a\\/b\"},{},"
                          "[1,\"x y\",[]],{\"n\":null,\"nested\":{\"k\":false}}]"));
-    EXPECT_EQ(JsonWriter::compact(QJsonArray()).value_or("<failed>"), QByteArray("[]"));
+    EXPECT_EQ(writtenCompact(QJsonArray()), QByteArray("[]"));
+    EXPECT_EQ(writtenCompact(QJsonObject()), QByteArray("{}"));
     EXPECT_EQ(QJsonDocument::fromJson(*JsonWriter::compact(value)).array(), value.toArray());
     EXPECT_FALSE(JsonWriter::compact(QJsonArray {std::numeric_limits<double>::quiet_NaN()}));
 }
